Outgoing integer fields whose value is above 2147483647 are sent as 0, although the packet's four radix-255 digits can hold numbers up to 4228250624. Send such values correctly, so that a valid number does not silently reach the metaserver as 0.

`encodePacketInteger` turns decimal text into four radix-255 digits, low digit first. It reads the text with `toInt32Or(decimal, 0)`, which treats a number outside the signed 32-bit range as no number and returns the default 0. The digit loop itself works on a `std::int64_t`, and four digits can hold 255^4 - 1, which is 4228250624. So the parser sets the lower limit, not the wire form: numbers from 2147483648 to 4228250624 have a valid encoding but go out as four zero digits.

I want to parse with `parseInt64` and check the result against the largest number the four digits can represent. Switching the parser alone is not enough: 4228250625 would leave the loop as four zeros only by wrap-around, and 4228250626 would be sent as 1. An explicit upper bound sends 0 for both, which matches how negative numbers are treated today. Clamping to the maximum is another option, but it would send a number nobody asked for. The range rule fits in a small helper beside `appendPacketText`, which leaves the digit loop as it is.

For "3000000000", the present code produces the digits 0, 0, 0, 0. With the wider range it produces 225, 25, 236, 180, and 225 + 25\*255 + 236\*255^2 + 180\*255^3 is 3000000000 again. An ordinary port such as "27015" gives 240, 105, 0, 0 both before and after, so the player-list request for a real port keeps its bytes. Text such as "port" and negative numbers still give four zeros. The return type and signature also stay the same.

Tests should pin both sides of the old limit, 2147483647 and 2147483648, and both sides of the new one: 4228250624 must give four digits of 254, and 4228250625 must give zeros. I still have to check whether an existing test or the fuzz target expects 0 for a value between the two limits, because that expectation would contradict the wider range.

@@ -219,6 +219,18 @@
     DecodedDatagram m_result;
 };
 
+// The largest number that four radix-255 digits hold.
+constexpr std::int64_t kMaxPacketInteger = kRadix * kRadix * kRadix * kRadix - 1;
+
+// The number an integer field sends for `decimal`. Negative numbers and those above
+// kMaxPacketInteger have no four-digit form; like text that is no number they send 0.
+std::int64_t packetIntegerValue(std::string_view decimal) {
+    const auto number = parseInt64(decimal);
+    if (!number || *number < 0 || *number > kMaxPacketInteger)
+        return 0;
+    return *number;
+}
+
 void appendPacketText(std::string& out, std::string_view text) {
     const std::size_t length = std::min(text.size(), kMaxText);
     out.push_back(static_cast<char>(length));
@@ -249,8 +261,7 @@
 }
 
 std::array<std::uint8_t, 4> encodePacketInteger(std::string_view decimal) {
-    // Negative numbers have no radix-255 form; like text that is no number they send 0.
-    std::int64_t value = std::max<std::int64_t>(toInt32Or(decimal, 0), 0);
+    std::int64_t value = packetIntegerValue(decimal);
     std::array<std::uint8_t, 4> digits{};
     for (std::uint8_t& digit : digits) {
         digit = static_cast<std::uint8_t>(value % kRadix);
